HostBlock::begin should start each block from a clean process call, but some of what a test sets through processData survives into later blocks: the sample size, the input buses, the output event list and the process context. A reused HostBlock then runs a block the test never asked for. After begin, these should be back at their defaults, so tests that want them must set them after each begin.

begin already knows that processData and outputBuses hand out writable references, and its comment promises that the wiring is put back. That promise is only partly kept. symbolicSampleSize is set in the constructor and not among the fields that begin restores, and numInputs, inputs, outputEvents and processContext are not mentioned in either place. Whatever a test writes to those fields therefore stays for the lifetime of the HostBlock.

Suppose a test sets symbolicSampleSize to kSample64 to see how the plug-in reacts, then calls begin (512) for an ordinary block. Today numSamples becomes 512, but the sample size is still kSample64 while channelBuffers32 points at float buffers, so a plug-in that accepts 64-bit audio would write doubles into them and the float checks would read halves of doubles. With the new code the same call gives kSample32. Likewise, a test that sets numInputs to 1 and points inputs at a local bus currently carries both into the next block, where that pointer may already dangle. Afterwards numInputs is 0 and inputs is null.

I could add the five missing assignments to the existing list in begin. That would work now, but the bug comes from a list that names some fields and forgets others, and a longer list can be incomplete in the same way. Assigning a fresh ProcessData and a fresh AudioBusBuffers first means that any field not wired explicitly falls back to its default. The reset has to precede the assignments to numSamples and processMode, otherwise it would wipe them. I still set symbolicSampleSize explicitly, because the buffers hold floats and the two belong together.

The constructor repeats the same wiring, which is how the two places drifted apart. It can size the vectors and call begin (0), which leaves an empty block in the default kRealtime mode. This relies on begin also filling the buffers and attaching the channel pointers and the three lists. The header describes begin as refilling the buffers and emptying the lists, but I still have to check that the remainder of the function attaches everything the constructor attached. The vectors must have their final size before that call, since the channel pointers are taken from them.

The visible consequence is about ordering: a test that sets a process context or an input bus once, before a loop of begin calls, loses it at the first begin. Such tests have to set it again after each begin, so the comment at the top of the file should say so. Whether any existing test depends on the old order still has to be checked. A test for this should change the sample size, numInputs, inputs, outputEvents and processContext through processData, call begin, and expect kSample32, 0 and null pointers. It should also confirm that a newly constructed HostBlock reports 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Wires up one VST 3 process call and reuses it block after block: the output bus, the event list
  * and the two parameter change lists all hang off a single ProcessData. begin wipes the last block
- * and must come before the add methods, since it empties the lists they fill. process then hands
+ * and must come before the add methods, since it empties the lists they fill, and before any
+ * change made through processData or outputBuses, since it resets both structures. process then hands
  * the whole structure to the plug-in, and the output checks read the same buffers afterwards, up
  * to data.numSamples.
  */
@@ -25,30 +26,26 @@
 HostBlock::HostBlock ()
 : events (kMaxEventsPerBlock), inputChanges (kMaxQueuesPerBlock), outputChanges (kMaxQueuesPerBlock)
 {
-    for (size_t i = 0; i < buffers.size (); ++i)
-    {
-        // The vectors keep this size from here on, so the pointers taken from them stay valid.
-        buffers[i].assign (size_t (kBufferFrames), kHostSentinel);
-        channelPointers[i] = buffers[i].data ();
-    }
-    outputBus.numChannels = kOutputChannels;
-    outputBus.channelBuffers32 = channelPointers.data ();
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numOutputs = 1;
-    data.outputs = &outputBus;
-    data.inputEvents = &events;
-    data.inputParameterChanges = &inputChanges;
-    data.outputParameterChanges = &outputChanges;
+    // The vectors keep this size from here on, so the pointers taken from them stay valid.
+    for (auto& buffer : buffers)
+        buffer.resize (size_t (kBufferFrames));
+    // An empty block; begin fills the buffers and wires up the call.
+    begin (0);
 }
 
 void HostBlock::begin (int32 frames, int32 processMode)
 {
+    // processData and outputBuses hand out writable references, so a caller may have rewired the
+    // call for the last block. Both structures start over from their defaults, so that no input
+    // bus, output event list or process context is left behind, and are wired up again below.
+    data = Vst::ProcessData {};
+    outputBus = Vst::AudioBusBuffers {};
     // A negative count becomes 0 and 10000 becomes 8192, so the checks that loop up to numSamples
     // stay inside the buffers.
     data.numSamples = std::clamp (frames, 0, kBufferFrames);
     data.processMode = processMode;
-    // processData and outputBuses hand out writable references, so a caller may have rewired the
-    // call for the last block; the wiring is put back here.
+    // The buffers hold floats.
+    data.symbolicSampleSize = Vst::kSample32;
     data.numOutputs = 1;
     data.outputs = &outputBus;
     outputBus.numChannels = kOutputChannels;
